The calibration window's tests hardly touch the end of the manual mark sequence. The marker movement cases stay on marks 0 to 2, and the done arcs' test for a finished sequence ends while the timer is still running. A mistake at the limit of 16 marks, such as mark 15 going unreported, could pass unnoticed. Please cover the last mark: its done arcs report it, the marker moves onto and off it, and stepping back from beyond it shows the marker there again. Also check that stopping the arcs after the last mark ends the timer. The window's behaviour must not change.

The window treats the end of the manual stage as a special case. With 16 manual marks, counts 0 to 15 name a mark, and a count of 16 means that the sequence is finished. CalibDlgBase documents that the done arcs emit sigMCNextStepPointer only on a mark below the limit, and that setMCNextAnimation hides the marker after the last mark. CalibDlg adds that setMCPrevAnimation shows the marker on the last mark again when it comes back from beyond it. Those rules meet at counts 15 and 16, so the tests should look at both.

AfterTheLastMarkNothingIsEmittedAndTheTimerKeepsErasing covers the finished side: with the count equal to the maximum, the spy stays at 0. That alone does not fix the limit, because a window that also stayed silent at count 15 would pass it. The matching case sets the count to MAX_CORNERS_WIDE_MC - 1, runs eleven ticks and expects no signal, then runs a twelfth and expects exactly one. The arcs grow by 36 degrees per tick, so ten ticks make the full circle, the eleventh leaves it standing, and the twelfth erases it and reports the mark.

In the same case I also compare marker() with rings() after the twelfth tick. The signal and the restored picture belong to one step, so the last mark should leave the marker as clean as an earlier mark does. I tick by hand rather than wait for the 20 ms timer, because the exact tick number is what matters here.

The finished-sequence test currently stops at the assertion that the timer is still active. That is correct, but it leaves the way out of that state unchecked. Calling setMCDoneflag(false) there should stop the timer and leave the plain picture, which is what the base class promises for switching the arcs off. I put this at the end of the same test, since the state it needs is already set up and a separate test would only repeat the fifteen ticks.

The movement table holds four rows, and the highest mark in them is 2. I add {15, true, 14, 15} and {14, false, 15, 14}. For the first, the count is 15 and the marker goes from mark 14 to mark 15. For the second, the count is 14 and it goes back from 15 to 14. Both counts are below 16, so both are ordinary moves and fit the table's existing form. If the window wrongly hid the marker one mark early, the present four rows would still pass, while the row for mark 15 should fail. The cost is two more animations of 400 ms each.

Stepping back from beyond the last mark does not fit that table, because its starting point would be mark 16, which does not exist in the manual layout. It gets a test of its own. The marker first travels to mark 15, then incCount makes the count 16 and setMCNextAnimation hides it. After that, decCount brings the count back to 15 and setMCPrevAnimation must make the marker visible on mark 15.

I considered jumping straight to count 16, which would be shorter. The marker would then be hidden while still lying on mark 0, a state that a calibration probably never reaches. The header speaks of showing the marker on the last mark again, so a window that simply shows it where it was hidden would also be right. Walking it onto mark 15 first keeps the test to what is promised.

The header does not say whether the marker reappears at once or after a movement, so the test waits up to 3 seconds for it to be both visible and in place. It then waits another 50 ms and compares the geometry once more, to catch a leftover animation that would carry the marker away. These checks use only calls that the window already offers, so nothing outside the tests has to change.

@@ -175,6 +175,20 @@
     EXPECT_EQ(spy->count(), 0);
 }
 
+TEST_F(DoneArcs, TheLastMarkIsStillReported)
+{
+    // The highest count that still names a mark, here 15. It is one below the maximum, where the
+    // next test expects no signal.
+    dlg->setCount(MAX_CORNERS_WIDE_MC - 1);
+    dlg->setMCDoneflag(true);
+    for (int t = 0; t < 11; ++t)
+        tick();
+    EXPECT_EQ(spy->count(), 0);
+    tick();
+    EXPECT_EQ(spy->count(), 1);
+    EXPECT_EQ(marker(), rings());
+}
+
 TEST_F(DoneArcs, AfterTheLastMarkNothingIsEmittedAndTheTimerKeepsErasing)
 {
     // Marks are numbered from 0, so a count equal to the maximum, here 16, means that the last
@@ -188,6 +202,9 @@
     expectArcs(0);
     EXPECT_EQ(spy->count(), 0);
     EXPECT_TRUE(arcTimer()->isActive());
+    dlg->setMCDoneflag(false);
+    EXPECT_FALSE(arcTimer()->isActive());
+    EXPECT_EQ(marker(), rings());
 }
 
 // The controller's handler erases the arcs and moves on: the window paints the picture again
@@ -225,7 +242,9 @@
         int count;
         bool next;
         int from, to;
-    } moves[] = {{1, true, 0, 1}, {2, true, 1, 2}, {1, false, 2, 1}, {0, false, 1, 0}};
+    } moves[] = {{1, true, 0, 1}, {2, true, 1, 2}, {1, false, 2, 1}, {0, false, 1, 0},
+                 // Onto the last mark, 15, and off it again: both are ordinary moves.
+                 {15, true, 14, 15}, {14, false, 15, 14}};
     for (const auto& m : moves) {
         SCOPED_TRACE(testing::Message() << "to mark " << m.to);
         dlg.setCount(m.count);
@@ -253,6 +272,29 @@
     // Gives an animation, had one been started by mistake, time to move the hidden marker.
     QTest::qWait(50);
     EXPECT_EQ(label->geometry(), before);
+}
+
+TEST_F(CalibDlgTest, SteppingBackFromBeyondTheLastMarkShowsTheMarkerThereAgain)
+{
+    CalibDlg dlg(nullptr, &language);
+    showManual(dlg);
+    const QLabel* label = dlg.findChild<QLabel*>("label");
+    const QRect last = MarkerRect(dlg.getCornersWPtr()[MAX_CORNERS_WIDE_MC - 1]);
+    // The marker travels to the last mark first, so that it is hidden there and not on mark 0.
+    dlg.setCount(MAX_CORNERS_WIDE_MC - 1);
+    dlg.setMCNextAnimation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label->geometry() == last; }, 3000));
+    dlg.incCount();
+    dlg.setMCNextAnimation();
+    ASSERT_FALSE(label->isVisible());
+
+    dlg.decCount();
+    EXPECT_EQ(dlg.getCount(), MAX_CORNERS_WIDE_MC - 1);
+    dlg.setMCPrevAnimation();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label->isVisible() && label->geometry() == last; }, 3000));
+    // Gives a leftover animation time to carry the marker away.
+    QTest::qWait(50);
+    EXPECT_EQ(label->geometry(), last);
 }
 
 TEST_F(CalibDlgTest, KeysActOnlyWhileVisibleAndNeverThroughTheDialog)
